In the page view tests, a failed step while making the window or the control does not end the test. Its later steps still run against a view that may not exist, and the real cause gets buried. The link test also discards the events posted before the click without looking at them, so a navigation raised merely by giving the view a page would pass unnoticed. The typed-address test never checks that the page stays as it was. Please make a test stop when its set-up fails, and have both navigation tests check the starting state and the unchanged page.

The root of the problem is the helper `make_view`. It uses `ASSERT_TRUE` on `create_window` and `create_control`, and its own comment admits the catch: a fatal assertion returns from the function it stands in, which is the helper and not the test. Each of the three tests calls `make_view()` as a plain statement, so nothing notices that it returned early. The comment documents the weakness, but the callers do nothing about it.

Suppose `create_control` gives false for control 1. At present the helper records one failure and returns, so the control is never placed and the window is never shown. The typed-address test then still calls `request_page_navigation(1, ...)` for a control that does not exist, and most likely fails a second time because `found.size()` is 0 where 1 is expected. The reader sees a complaint about navigation events when the fault lies in making the control. With the new lines the first failure is the only one, because the body never starts.

I move the work into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure and still runs `TearDown`, so the desktop is cleaned up either way. The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it brings the same silent fault back. All three tests begin with the same call anyway, so the set-up belongs to the fixture.

The override has to call `DesktopTest::SetUp()` first. That base function starts the desktop, resets windows, events and dialogs, and switches on scripted boxes. It must come before `create_window`, otherwise the reset would destroy the window just made or there would be no application object at all. I leave `TearDown` alone, since the base one already resets the desktop.

Two tests also repeat the `qobject_cast<QTextBrowser*>(control_widget(1))` and its null check. Both fit in `SetUp`, with the result kept in a fixture member `view`. GoogleTest makes a new fixture object for each test, so the pointer cannot carry over from one test to the next. It does dangle once `TearDown` has destroyed the controls, but no test body runs after that point. The check on the cast now also guards the typed-address test, which needs the browser for its new check.

The second weakness is the bare `delivered_events()` in the link test. It empties the queue so that what follows comes from the click, but it throws the events away unseen. If `set_page_view_html` posted a `control_navigate` event of its own, that event would vanish there, the click would still give exactly one navigation, and the test would pass. The desktop layer promises that what the program changes itself raises no events, so such an event would be a fault. Using `navigations()` in its place empties the queue just the same and lets me assert that the result is empty. Events of other kinds are still dropped, which is right, because showing a window may well post size or focus events.

The third weakness is in the typed-address test. It checks that the address arrives as typed, but not that the page is kept. A program that reported `192.168.1.50/index.html` and also opened it or cleared the page would pass today. With the new lines the test first gives the view `<p>Start page</p>`, remembers `page_view_html(1)` and compares it after the request, so a changed page or a browser with a source address fails.

That comparison only means something if there is a page to lose. With an empty view, before and after would be equal even if the request cleared everything, so I assert that `before` contains `Start page`. The link test gets the same guard with `next page`. I look for the text with `contains` and do not compare the whole markup, because the HTML that comes back may be rewritten by Qt and its exact form is not what these tests are about.

Both navigation tests then need the same pair of checks: the HTML is equal to what it was, and `view->source()` is empty. I put them in a small fixture function, `expect_page_unchanged`. It holds only `EXPECT` checks, so it does not bring back the trap of a fatal assertion inside a helper: a failure is recorded and the test may go on safely, since `view` is already known to be valid. Each of the two tests calls it once, so the test name is enough to tell which case failed.

No existing check is lost. The two checks at the end of the link test move into the shared function unchanged, and the window, control and address checks on the event stay where they are. The resource test only loses its own set-up lines and uses the fixture's `view` for the same expectations. The new expectations rest on what the page view already promises: a navigation is only reported, and the page changes when the environment supplies a new one.

@@ -11,13 +11,28 @@
 
 class PageViewTest : public DesktopTest {
  protected:
-  // A failed ASSERT here leaves only this helper, not the test that called it, so the test's later
-  // steps would still run.
-  void make_view() {
+  // Every test starts with window 0 shown and an empty page view, control 1, in it. A failed ASSERT
+  // in SetUp keeps the test's body from running; in a helper called by the body it would leave only
+  // the helper.
+  void SetUp() override {
+    DesktopTest::SetUp();
     ASSERT_TRUE(create_window(0, QStringLiteral("W"), 500, 400, window_resizable, -1));
     ASSERT_TRUE(create_control(1, 0, control_page_view, -1, QString()));
     set_control_rect(1, 0, 0, 500, 400);
     show_window(0, 1);
+    view = qobject_cast<QTextBrowser*>(control_widget(1));
+    ASSERT_NE(view, nullptr);
+    // Making and showing the view is no navigation. Asking also empties the queue for the test.
+    ASSERT_TRUE(navigations().empty());
+  }
+  // The browser behind control 1, valid until TearDown.
+  QTextBrowser* view = nullptr;
+  // A navigation nobody has answered leaves the page as it was before. Opening the address would
+  // also have given the browser a source address; it stays empty because the page was set as text.
+  // Only EXPECTs belong here: an ASSERT would leave this helper and not the test.
+  void expect_page_unchanged(const QString& before) {
+    EXPECT_EQ(page_view_html(1), before);
+    EXPECT_TRUE(view->source().isEmpty());
   }
   // Takes the waiting events out of the queue and keeps the navigations. Events of other kinds are
   // dropped, and a second call finds only what came after the first.
@@ -30,14 +45,12 @@
 };
 
 TEST_F(PageViewTest, ALinkClickIsReportedAndNotFollowed) {
-  make_view();
   set_page_view_html(1, QStringLiteral("<p><a href=\"http://192.168.1.50/next\">next page</a></p>"));
-  // Empties the queue of whatever making and showing the view posted, so that what follows comes
-  // from the click.
-  delivered_events();
-  auto* view = qobject_cast<QTextBrowser*>(control_widget(1));
-  ASSERT_NE(view, nullptr);
+  // Giving the view its page is no navigation either. The queue is empty after this, so that what
+  // follows comes from the click.
+  ASSERT_TRUE(navigations().empty());
   const QString before = page_view_html(1);
+  ASSERT_TRUE(before.contains(QStringLiteral("next page")));
   // The browser's own signal for a click on the link.
   emit view->anchorClicked(QUrl(QStringLiteral("http://192.168.1.50/next")));
   std::vector<EventRecord> found = navigations();
@@ -45,20 +58,23 @@
   EXPECT_EQ(found[0].window, 0);
   EXPECT_EQ(found[0].control, 1);
   EXPECT_EQ(found[0].text, QStringLiteral("http://192.168.1.50/next"));
-  EXPECT_EQ(page_view_html(1), before);
-  // Following the link would have given the browser a source address. It stays empty because the
-  // page was set as text.
-  EXPECT_TRUE(view->source().isEmpty());
+  expect_page_unchanged(before);
 }
 
 TEST_F(PageViewTest, ATypedAddressIsReportedAsANavigation) {
-  make_view();
+  // The view needs a page to lose: an empty one would look the same after being cleared.
+  set_page_view_html(1, QStringLiteral("<p>Start page</p>"));
+  ASSERT_TRUE(navigations().empty());
+  const QString before = page_view_html(1);
+  ASSERT_TRUE(before.contains(QStringLiteral("Start page")));
   // The address has no scheme, and it must arrive in the event exactly as typed, with nothing
   // added.
   request_page_navigation(1, QStringLiteral("192.168.1.50/index.html"));
   std::vector<EventRecord> found = navigations();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, QStringLiteral("192.168.1.50/index.html"));
+  // The typed address is only reported, the same as a clicked link.
+  expect_page_unchanged(before);
   // Not a page view: nothing is reported.
   ASSERT_TRUE(create_control(2, 0, control_field, -1, QString()));
   request_page_navigation(2, QStringLiteral("x"));
@@ -66,9 +82,6 @@
 }
 
 TEST_F(PageViewTest, NothingIsLoadedFromThePcOrTheNetwork) {
-  make_view();
-  auto* view = qobject_cast<QTextBrowser*>(control_widget(1));
-  ASSERT_NE(view, nullptr);
   // With both settings off, QTextBrowser still signals a click on a link but opens nothing by
   // itself.
   EXPECT_FALSE(view->openLinks());
